With -tsplots, a user who wants the distributions of all the statistics in a network file has to know each name and repeat -dist for it. Let `-dist all` stand for every single-statistic table stored in the network, writing each at most once on its account. A statistic really called "all" must stay reachable, and a network without statistics should fail with a clear message.

At present CmdTsPlots walks request.vsDistStats and hands each entry to WriteDistOutputs as a literal statistic name. No statistic name is taken from the network itself, so the user has to supply them one by one. The word "all" gets no special treatment: it goes to WriteDistOutputs like any other name, where the name check most likely refuses it as unknown.

The stored names are the keys of mTrjStatsSingle, which exist only once the network is loaded. The expansion therefore belongs after the load, right where the loop reads the list, and not in the option scan. ScanTsPlotsOption is also shared with -tsdiffplots, so giving "all" a meaning there would touch a second command that has two networks to reconcile. A small helper that turns the requested list into the list to write keeps WriteDistOutputs unchanged, and every expanded name still passes through the same call as a typed one. I leave -surf alone: the number of pairs grows with the square of the number of statistics, and the loader has to be told the pairs before the names are known.

Take a network whose mTrjStatsSingle has the keys "dist1" and "rgyr". With `-dist all`, the present loop makes one call with stat equal to "all", which names nothing in that network. The new loop makes two calls, for "dist1" and then "rgyr", in the ascending order of the map. With `-dist rgyr -dist all`, the helper returns "rgyr" and then "dist1", so the tables and picture of "rgyr" are not produced a second time.

The set of seen names starts out with everything requested, so a name typed after "all" is skipped by the expansion as well and is written at its own position. A second "all" adds nothing, because the first one has already put every key in the set. Names typed explicitly are passed on exactly as they came, repeats included, so command lines without "all" behave as before, and a mistyped name beside "all" still reaches the usual check. If the network has a statistic whose key is "all", the word keeps meaning that statistic alone. An empty mTrjStatsSingle has to fail explicitly, since otherwise the loop would run zero times and the command could end successfully without any distribution output.

A test should pin down the set of files written for `-dist all` on a network with at least two statistics, and that they match the files from naming each one. It should also cover "all" combined with a named statistic, a network that stores a statistic called "all", and the failure message with its network file name when no statistics are stored. A bad range in one statistic probably still stops the run at that statistic, with the earlier outputs already written, just as it would for a list typed by hand.

@@ -1,5 +1,7 @@
 // -tsplots: the trajectory statistics of one network file.
 #include "trjplots/cmd_tsplots.h"
+
+#include <set>
 
 #include "network/vgrclass.h"
 #include "output/gnuplot.h"
@@ -14,6 +16,32 @@
 #include "util/smallfiles.h"
 
 namespace {
+
+// The -dist value that stands for every statistic of the network.
+constexpr char kAllStats[] = "all";
+
+// The statistics to write for the -dist values: a name stands for itself, kAllStats for the
+// network's statistics in ascending order, less those that are named or listed already. A
+// statistic that is itself called "all" takes the word back.
+std::vector<std::string> ExpandDistStats(const VGRClass& net, const std::string& fileName,
+                                         const std::vector<std::string>& requested)
+{
+    std::vector<std::string> stats;
+    // Starts with the named ones, so that a name given after kAllStats is not written twice.
+    std::set<std::string> seen(requested.begin(), requested.end());
+    for (const std::string& stat : requested) {
+        if (stat != kAllStats || net.mTrjStatsSingle.count(stat) != 0) {
+            stats.push_back(stat);
+            continue;
+        }
+        if (net.mTrjStatsSingle.empty())
+            Fail("error: -dist all: no trajectory statistics in network file " + fileName);
+        for (const auto& entry : net.mTrjStatsSingle) {
+            if (seen.insert(entry.first).second) stats.push_back(entry.first);
+        }
+    }
+    return stats;
+}
 
 // Distribution table, statistics table and bar picture of one statistic.
 void WriteDistOutputs(const VGRClass& net, const std::string& fileName, const std::string& baseName,
@@ -95,7 +123,9 @@
     // Without -name the output stem comes from the network's own name, which is why this follows
     // the load.
     const std::string baseName = request.sName.empty() ? BaseName(vgrNet.sName) : request.sName;
-    for (const std::string& stat : request.vsDistStats) WriteDistOutputs(vgrNet, fileName, baseName, stat);
+    // The names behind "-dist all" are known only now that the network is loaded.
+    for (const std::string& stat : ExpandDistStats(vgrNet, fileName, request.vsDistStats))
+        WriteDistOutputs(vgrNet, fileName, baseName, stat);
     for (const auto& stats : request.vSurfStatPairs)
         WriteSurfOutputs(vgrNet, fileName, baseName, stats, request.bSmoothSurf, vgrenv.bDebugFlag);
     return 0;
